A scenario script accepts values that cannot be played as written. An hour of 25, a pointer position off the 640x480 screen, a button mask with no known button and a reversed caption rectangle are all recorded without complaint. A key code wider than a byte silently becomes a different key, and a pause too long for the step turns negative. The test then fails later, far from the mistake, or passes for the wrong reason. Such values should be refused with an exception at the call that passes them, with a message giving the bad value. Valid scripts must record the same steps as today.

The script methods are a thin recording layer. `at_time` stores its three numbers directly in `hour`, `min` and `sec`, while `wait`, `move`, `press` and `key` each push one step and return the script. None of them looks at its arguments, so a typing mistake in a test becomes part of the scenario and has to be noticed, if at all, after the program under test has run.

Two of these methods do more than pass a bad value along, because they change it. `key` stores `code & 0xFF`, so a code wider than a byte loses its upper bits. `wait` takes an unsigned number of milliseconds and stores `static_cast<int>(ms)`, so anything above the largest int becomes negative. In both cases the recorded step no longer says what the test author wrote, which makes the mistake hard to trace back.

The key case is easy to run into. Someone who remembers a function key as a combined value may write `key(0x13B)`. Today the mask gives 0x3B, which is a plain semicolon, and the script carries on as if a semicolon had been requested. With `ext_key(0x3B00)` it is worse: the low byte is zero, so the program receives two zeros instead of a zero and a scan code. After the change, the first call throws with "key code is 315, expected -128 to 255", and the second reports a scan code of 15104.

The pause case comes from unsigned arithmetic. If a test computes a pause as the difference of two unsigned values and gets the order wrong by one, `wait` receives 4294967295 where unsigned is 32 bits wide. The present cast then normally stores -1. What playback does with a negative pause still has to be checked, but it cannot be what the author meant. The new check accepts 0 to `INT_MAX`, so the cast always keeps the value, and the message shows the huge number, which points at the underflow.

The remaining cases are stored faithfully but make no sense. The recorded frame is 640 by 480, so `move(700, 20)` asks for a point that does not exist on the screen. `press(8)` sets a bit that belongs to none of the left, right and middle buttons, and `press(0)` presses nothing. For `click_caption`, a rectangle with left 400 and right 200 contains no point at all, so the search probably ends in a complaint that the caption was not found, although the caption may be on the screen.

I want to refuse these values while the script is being built, rather than during playback. The scenario runs in a child process, and by the time a step is reached the failure is separated from the call that caused it. Throwing from the builder stops the test before any child is started. It also needs no new member on `script` or `outcome`, so the interface that tests use keeps its shape.

I choose `std::invalid_argument` over an assertion because an assertion disappears in a build with `NDEBUG` and would otherwise abort the whole test binary. An exception fails only the test that built the bad script, provided the test framework catches it, which is the usual behaviour. Clamping is the other obvious option, but it would repeat the fault of the present mask: the script would quietly play something other than what was written.

Most of the checks have the same form, so one helper, `check_range`, takes a description, the value and both inclusive ends. It works in `long long`, so an unsigned pause and a negative key code can go through the same function without being converted to something else on the way. Every message starts with "scenario script: ", then names the argument and its value. Since calls are chained, that value is the best clue to which call in a long chain is wrong.

Key codes need some care with the lower end of the range. A test may pass a character literal such as '\x84', and where char is signed that arrives as -124. The existing mask turns it into 0x84, which is correct and has to keep working. I therefore accept everything from `SCHAR_MIN` to 0xFF and keep the mask after the check. Its only remaining effect is to turn a negative char into its byte, and a comment should say so, because otherwise the mask looks redundant.

`ext_key` deserves its own check although `key` would catch the bad value too. It queues the zero first, so relying on `key` alone would leave a lone zero in the script before the exception is thrown, and the message would speak of a key code instead of a scan code. Checking the scan code before the first `key` call avoids both. The second check inside `key` is then redundant but harmless. The other methods follow the same order: they check first and record afterwards, so a refused call leaves the script as it was.

The caption rectangle needs a gentler rule than the pointer. A test may reasonably pass a rectangle that reaches a pixel or two beyond the screen edge, for instance a right side of 640, and the part on the screen can still be searched. So I refuse a rectangle only when it is reversed on an axis or when it lies completely off the screen. A rectangle one pixel wide, with left equal to right, stays valid. The two axes share one helper, `check_span`, which gets the names of the sides for its message.

For the other arguments the limits are exact. Hours run from 0 to 23, and minutes and seconds from 0 to 59. The pointer may be anywhere from 0 to 639 and from 0 to 479, so the corner pixel is still allowed. The button mask runs from 1 to 7, which covers every combination of the three buttons. The header describes `click` as a move, a press and a release, so its position should meet the same check as `move`. The picture beside the screen is separate and has no declared size, so I do not apply the screen limits to it.

The risk is a present test that passes one of these values on purpose, for example a pointer position just outside the screen. I consider that unlikely, because the real pointer could not be there, but it is worth searching the scenarios for it. Scripts with sensible values record the same steps as before, because the lines that push steps keep their arguments.

A test should pin down both sides of each limit. `at_time(23, 59, 59)`, `move(639, 479)`, `press(7)` and `wait(0)` should succeed, while `at_time(24, 0, 0)`, `move(640, 0)`, `press(8)` and a pause one above `INT_MAX` should throw. For keys, `key('\x84')` should still record 0x84 and `key(0x100)` should throw. After a refused `ext_key(0x3B00)`, the script's `steps` should still be empty, which proves that no stray zero was queued. For captions, I would test a reversed rectangle, one wholly right of column 639, and one that only overlaps the edge.

@@ -3,8 +3,17 @@
  * steps or set a start, end or mouse value, and they return the script itself, so a test chains
  * calls in the order the input should happen. Clicks and typed text are put together from the same
  * basic steps, with pauses between the phases.
+ *
+ * A time of day, pause, screen position, button mask, key code or caption rectangle that could not
+ * be played as written is refused with std::invalid_argument while the script is being built. The
+ * test then fails at the faulty call and not somewhere in the child process. A refused call leaves
+ * the script as it was.
  */
 #include "support/scenario.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace scenario {
 
@@ -17,12 +26,48 @@
 constexpr unsigned AFTER_RELEASE_MS = 100;
 constexpr unsigned BETWEEN_KEYS_MS = 10;
 
+// The last column and row of the screen that the pointer moves on.
+constexpr int SCREEN_RIGHT = 639;
+constexpr int SCREEN_BOTTOM = 479;
+
+// Left, right and middle button together.
+constexpr int ALL_BUTTONS = 1 | 2 | 4;
+
+// A key code is one byte. The negative values are there for character literals
+// such as '\x84', which are below zero where char is signed.
+constexpr int LOWEST_CODE = SCHAR_MIN;
+constexpr int HIGHEST_CODE = 0xFF;
+
 script::step make(script::step::kinds kind, int a = 0, int b = 0) {
   script::step s;
   s.kind = kind;
   s.a = a;
   s.b = b;
   return s;
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("scenario script: " + problem);
+}
+
+// Both ends belong to the range. The wide type holds an unsigned pause as well as a negative code.
+void check_range(const char* what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  refuse(std::string(what) + " is " + std::to_string(value) + ", expected " +
+         std::to_string(low) + " to " + std::to_string(high));
+}
+
+void check_code(const char* what, int code) {
+  check_range(what, code, LOWEST_CODE, HIGHEST_CODE);
+}
+
+// One axis of the rectangle in which a caption is searched. It may reach past the edge of the
+// screen, but some of it has to be on the screen, or no caption could ever be found there.
+void check_span(const char* low_name, int low, const char* high_name, int high, int screen_end) {
+  const std::string sides = std::string(low_name) + " " + std::to_string(low) + ", " + high_name +
+                            " " + std::to_string(high);
+  if (low > high) refuse("caption rectangle is reversed: " + sides);
+  if (high < 0 || low > screen_end) refuse("caption rectangle is off the screen: " + sides);
 }
 
 // The pointer must already be in place. Press comes 10 ms later, release 50 ms after that, then
@@ -34,6 +79,9 @@
 }  // namespace
 
 script& script::at_time(int h, int m, int s) {
+  check_range("hour", h, 0, 23);
+  check_range("minute", m, 0, 59);
+  check_range("second", s, 0, 59);
   hour = h;
   min = m;
   sec = s;
@@ -41,16 +89,22 @@
 }
 
 script& script::wait(unsigned ms) {
+  // The step keeps the pause in an int. A difference of unsigned times that went below zero
+  // arrives here as a huge number and is caught as well.
+  check_range("pause in ms", ms, 0, INT_MAX);
   steps.push_back(make(step::pause, static_cast<int>(ms)));
   return *this;
 }
 
 script& script::move(int x, int y) {
+  check_range("pointer x", x, 0, SCREEN_RIGHT);
+  check_range("pointer y", y, 0, SCREEN_BOTTOM);
   steps.push_back(make(step::move_to, x, y));
   return *this;
 }
 
 script& script::press(int buttons) {
+  check_range("button mask", buttons, 1, ALL_BUTTONS);
   steps.push_back(make(step::press_buttons, buttons));
   return *this;
 }
@@ -67,6 +121,8 @@
 }
 
 script& script::click_caption(const char* caption, int left, int top, int right, int bottom) {
+  check_span("left", left, "right", right, SCREEN_RIGHT);
+  check_span("top", top, "bottom", bottom, SCREEN_BOTTOM);
   step s = make(step::caption_move);
   s.caption = caption;
   s.left = left;
@@ -96,13 +152,17 @@
 }
 
 script& script::key(int code) {
+  check_code("key code", code);
+  // The mask only turns a negative char into its byte; a wider code has been refused above.
   steps.push_back(make(step::key_code, code & 0xFF));
   return *this;
 }
 
 // An extended key reaches a DOS-style getch as two codes, a zero and then the scan code, so they
-// are queued together with no pause.
+// are queued together with no pause. The scan code is checked before the zero is queued, so that a
+// refused one leaves no lone zero behind.
 script& script::ext_key(int scan) {
+  check_code("scan code", scan);
   key(0);
   return key(scan);
 }
